The synthetic generator builds code, string tables and text by running past the requested length and chopping off the excess. A string table can therefore end without its NUL, and a code stretch can end halfway through an instruction, which real executables do not show. The overrun can also outgrow the space that `appendText` has just reserved. Stretches should stay within their length while being built, string tables should end with a NUL, and code should end on a whole instruction. Lengths, text output and the random sequence must stay the same; only the tails of code and string stretches may change for a given seed.

The three functions concerned, `appendCode`, `appendStrings` and `appendText`, share one pattern. Each computes `end` as `out.size() + n`, loops while `out.size() < end`, and appends a complete piece per pass without checking whether it fits. The closing `out.resize(end)` then cuts away whatever went past `end`. The length is always right, but the last piece is kept only as far as the cut happens to allow.

For string tables this loses the byte that matters most. In `appendStrings` the terminator is pushed after the last word of an entry, so it is the first byte to go when an entry is too long. Suppose 6 bytes are left and the entry is "load_map". The present code appends 9 bytes including the NUL, and `resize` leaves "load_m" with no terminator. Whatever is appended next then runs straight on from that name.

The loss does not need a long overrun. If exactly 8 bytes are left for "load_map", the text fits completely and only the NUL is cut. The entry survives intact only when there are at least 9 bytes for it. A table that ends with a terminator today therefore does so because the last entry happens to land exactly on `end`.

In `appendCode` the same cut splits instructions. Take a fragment of the two bytes 0x48 0x8b with a 32-bit displacement whose low half is 0x1234 and whose `high` byte is 0xff. The piece is 48 8b 34 12 ff ff. With 3 bytes left, the present code keeps 48 8b 34, which is an instruction with one byte of its displacement. An idiom picked near the end is cut in the same way.

The third effect concerns memory rather than content. `appendText` calls `out.reserve(end)` and then lets the last word and its gap character go beyond `end`. If the reservation is exact, that small overrun makes the string reallocate and copy everything, just before `resize` throws the extra bytes away. The benchmark archives are made with text of 18 KiB and a binary of `bigMib << 20` bytes, so for the large case an unnecessary copy is probably noticeable in peak memory.

I want to solve this at the cause, which is that pieces are written before their size is compared with the space left. Setting the last byte to NUL after the `resize` in `appendStrings` would repair the terminator, but it would leave the split instructions and the overrun. If every append respects `end`, the final `resize` calls have nothing left to do and can go.

For code, a piece that does not fit should be replaced by filler rather than shortened. The function already uses int3, the byte 0xcc, to fill the gap before a 16-byte boundary, so the same byte suits the rest of a stretch. It is a complete one-byte instruction, so any number of them is valid. In the example above, the last 3 bytes become cc cc cc instead of 48 8b 34. A piece that fits exactly is still appended as it is.

This means that a fragment and its operand have to be treated as one unit. At present the fragment goes straight into `out` and the operand bytes follow separately. I will collect them in a local `instruction` first and decide on the total size, because otherwise a fragment could fit while its displacement did not. The alignment loop also needs a bound, since it can pass `end` when a stretch stops before the next multiple of 16. Stopping it early is harmless because each filler byte stands alone.

For string tables I prefer to shorten the last entry rather than drop it. With 6 bytes left, "load_map" becomes "load_" followed by NUL, so the only byte that differs from today is the last one. Cutting the entry at `end - 1` always leaves room for the terminator. The subtraction is safe because the loop condition guarantees `out.size() < end` at that point. With a single byte left, the entry is cut to nothing and only the NUL is written.

Text is different, because a word cut at the end of `appendText` breaks no structure, and callers get exactly those bytes today. I therefore keep the cut word and only prevent the overrun. The word is appended up to `end`, and the gap character is added only if there is still room. The result is the same byte for byte as writing both and resizing.

The random sequence needs care, since the class promises that the same seed and the same calls give the same bytes. One alternative for code would be to keep drawing until a shorter piece fits, but that would consume extra numbers and shift everything generated afterwards. I keep all draws in their present order and number, even for a piece that is then replaced by filler or cut. In particular, the gap draw in `appendText` stays unconditional. Every stretch also keeps its length, so later content stays where it is, and only the tails of code and string stretches differ for a given seed.

This still means that generated binaries are not identical to those of today, so a stored checksum of the output would probably need refreshing. The compression ratio should hardly move, because only one cut piece per stretch is affected and the filler compresses well. The size of the shared checks is small enough for two file-local helpers, which need no change to the class declaration.

A test should pin down that each call still grows `out` by exactly `n`, including for `n` equal to 0 and 1. It should also compare text for a fixed seed with the present output, and check that a value drawn through `between` after `appendBinary` matches what the same calls give now. The code and string functions are private, so their tails are best checked through `appendBinary` with small sizes. There, a stretch that ends inside a string table must finish with NUL.

@@ -7,6 +7,25 @@
 // Opcode-like leading bytes, so fragments share prefixes the way real code does.
 constexpr unsigned char kLeadBytes[] = {0x48, 0x89, 0x8b, 0xe8, 0x0f, 0x83, 0xc3, 0x74, 0x75,
                                         0xff, 0x4c, 0x41, 0x31, 0x85, 0xeb, 0xc7, 0x8d, 0x90};
+
+// The int3 instruction: one byte long, so a run of it can stop anywhere.
+constexpr char kInt3 = '\xcc';
+
+// Appends a whole instruction sequence, or int3 up to end when the sequence
+// does not fit in front of end. Expects out.size() <= end.
+void appendInstructions(std::string& out, const std::string& code, size_t end) {
+  const size_t room = end - out.size();
+  if (code.size() <= room) {
+    out += code;
+  } else {
+    out.append(room, kInt3);
+  }
+}
+
+// Appends as much of text as fits in front of end. Expects out.size() <= end.
+void appendCut(std::string& out, const std::string& text, size_t end) {
+  out.append(text, 0, end - out.size());
+}
 
 }  // namespace
 
@@ -52,46 +71,51 @@
   const uint64_t count = fragments_.size();
   while (out.size() < end) {
     if (between(0, 99) < 6) {
-      // Functions start on 16-byte boundaries; the gap is filled with int3.
-      while (out.size() % 16 != 0) out.push_back('\xcc');
+      // Functions start on 16-byte boundaries; the gap is filled with int3,
+      // but never past the end of the stretch.
+      while (out.size() < end && out.size() % 16 != 0) out.push_back(kInt3);
       continue;
     }
     if (between(0, 99) < 70) {
       const uint64_t pick = between(0, idioms_.size() - 1) * between(0, idioms_.size() - 1);
-      out += idioms_[pick / idioms_.size()];
+      appendInstructions(out, idioms_[pick / idioms_.size()], end);
       continue;
     }
     // A product of two uniform picks favours the low indexes: a few
     // instructions are common, most are rare.
     const uint64_t index = between(0, count - 1) * between(0, count - 1) / count;
-    out += fragments_[index];
+    // Built apart from out, so that the fragment and its operand are kept or
+    // replaced together.
+    std::string instruction = fragments_[index];
     const uint64_t operand = between(0, 99);
     if (operand < 22) {
-      out.push_back(static_cast<char>(next()));
+      instruction.push_back(static_cast<char>(next()));
     } else if (operand < 34) {
       // A 32-bit displacement: random low half, sign-extension bytes above.
       const uint64_t r = next();
       const char high = (r & 0x10000) ? '\xff' : '\0';
-      out.push_back(static_cast<char>(r));
-      out.push_back(static_cast<char>(r >> 8));
-      out.push_back(high);
-      out.push_back(high);
+      instruction.push_back(static_cast<char>(r));
+      instruction.push_back(static_cast<char>(r >> 8));
+      instruction.push_back(high);
+      instruction.push_back(high);
     }
+    appendInstructions(out, instruction, end);
   }
-  out.resize(end);
 }
 
 void SyntheticBytes::appendStrings(std::string& out, size_t n) {
   const size_t end = out.size() + n;
   while (out.size() < end) {
+    std::string entry;
     const uint64_t parts = between(1, 4);
     for (uint64_t i = 0; i < parts; ++i) {
-      if (i > 0) out.push_back(between(0, 1) ? '_' : '.');
-      out += words_[between(0, words_.size() - 1)];
+      if (i > 0) entry.push_back(between(0, 1) ? '_' : '.');
+      entry += words_[between(0, words_.size() - 1)];
     }
+    // The last string may lose its tail, but never its terminator.
+    appendCut(out, entry, end - 1);
     out.push_back('\0');
   }
-  out.resize(end);
 }
 
 void SyntheticBytes::appendRandom(std::string& out, size_t n) {
@@ -126,9 +150,11 @@
   const size_t end = out.size() + n;
   out.reserve(end);
   while (out.size() < end) {
-    out += words_[between(0, words_.size() - 1)];
+    // The last word is cut at end, so the reserved space is always enough.
+    appendCut(out, words_[between(0, words_.size() - 1)], end);
+    // Drawn even when there is no room for it: how the last word falls must
+    // not shift the random sequence for later calls.
     const uint64_t gap = between(0, 19);
-    out.push_back(gap == 0 ? '\n' : gap == 1 ? ',' : ' ');
+    if (out.size() < end) out.push_back(gap == 0 ? '\n' : gap == 1 ? ',' : ' ');
   }
-  out.resize(end);
 }
